NormalizeCellNumber can return a different number when a text longer than ten characters has a value in the fixed range but is written with an exponent, padding blanks or superfluous leading zeros. Such texts should become plain fixed notation, so that the cell keeps its value.

NormalizeCellNumber converts the text to a double, and if the magnitude passes InGeneralRange it returns Cut10(text). That is harmless for plain fixed notation, where the tenth character lies among the decimals and the cut only costs precision. It is wrong when the characters past the tenth matter more. "1.23456789E+02" is 123.456789, but the cut drops the exponent and returns "1.23456789". Twelve characters made of eight blanks and "12.5" come back as eight blanks and "12".

I don't want to write every long text anew from the double, although that would be shorter. The function promises that given digits are not rounded, and a text such as "12.50000000000" would lose its zeros. So I add a check, CutKeepsNumber, that decides whether cutting is safe. It accepts anything that fits in ten characters, and a longer text only if it has no blank, no exponent letter and no zero in front of another integer digit. Texts that fail go through FormatGeneral with 15 digits and then through NormalizeCellNumber again. Importers already passes its values in that form, so the results agree with what it gets.

The second call cannot recurse further, because FormatGeneral writes fixed notation without blanks or padding zeros. It also covers a value just below 1000 that rounds up to "1000" at 15 digits, which then gets the exponent form. With the new check, "1.23456789E+02" gives "123.456789" and the padded text gives "12.5". A long text with only trailing blanks also changes: it loses the blanks, while its number is the same as before.

Tests should pin down both examples, a zero-padded text such as "000000000012.5" giving "12.5", and "123.456789012" still giving "123.456789". A short exponent text such as "1.5E+01" should stay as it is, since it fits the field. Values outside the fixed range still go straight to ExponentForm.

@@ -130,6 +130,16 @@
 // Cuts without rounding: 123.456789012 becomes 123.456789.
 std::string Cut10(std::string_view t) { return std::string(t.substr(0, 10)); }
 
+// Whether Cut10 costs the number t, of a magnitude in the general range, no more than its last
+// decimals. A longer text with an exponent, blanks or padding zeros could lose more than that.
+bool CutKeepsNumber(std::string_view t) {
+  if (t.size() <= 10) return true;
+  if (t.find_first_of(" Ee") != std::string_view::npos) return false;
+  if (t[0] == '-' || t[0] == '+') t.remove_prefix(1);
+  // "0.5" is plain notation, "00.5" and "012" are padded.
+  return t[0] != '0' || t[1] == '.';
+}
+
 // The value of t when t is plain fixed notation with at most 15 significant digits and at most
 // 22 decimals, as the 15-digit general form writes it: [-](0|[1-9][0-9]*)[.[0-9]*[1-9]], not
 // zero. Such a text comes back unchanged from FormatGeneral(value, 15), which spares the CSV
@@ -244,11 +254,13 @@
 }
 
 // A value within the fixed range keeps its own text, cut to ten characters, so the digits given
-// are not rounded; other values are written anew.
+// are not rounded. Where the cut could change the number, as in "1.23456789E+02", the text is
+// first brought into fixed notation. Values outside the range are written anew.
 std::string NormalizeCellNumber(std::string_view text) {
   const double v = TextToFloat(text);
-  if (InGeneralRange(std::fabs(v))) return Cut10(text);
-  return ExponentForm(v);
+  if (!InGeneralRange(std::fabs(v))) return ExponentForm(v);
+  if (CutKeepsNumber(text)) return Cut10(text);
+  return NormalizeCellNumber(FormatGeneral(v, 15));
 }
 
 // Checks the characters only, not the number they form. An empty text passes, and so does "1.2.3",
